Installing the package again over an existing installation copies every file afresh, even those that are already there exactly as shipped. Only a sample survey that the user has made their own is spared. A repeat run or a repair therefore rewrites and flushes the whole package for nothing, and it can fail on a full disk or in a write-protected folder although nothing needs writing. A file whose installed version already has the shipped contents, date and permissions should be left where it is. Missing, altered or read-only files should be handled as they are today.

The copy loop decides per file with a single condition: unless `kept`, `isdemo(i)` and `present(temp)` all hold, it calls `cpyfile(temp2, temp)`. That exception protects a sample survey the user has changed. It says nothing about the ordinary case of a second installation, where the program files in the target folder already are what the source holds. Those files are all copied again, and `putcopies` hands them all to `dos::putworks`.

The cost is not only time. A copy needs a work file in the target folder, so a repeat run needs free space and a writable folder even when its result would be the same bytes under the same names. With nothing changed, such a run has no reason to fail, and it should not replace good files.

What counts as unchanged has to follow from what a copy produces, because skipping must leave the same file behind. The comment on `dos::setftime` says that a copy takes the source's modification time to the nanosecond and its permission bits, always with the owner's write permission and without the set-user and set-group bits. So I compare `host_time` in full, and I compare the source's `host_mode`, masked with 0777 and with 0200 added, against the installed `host_mode`. I leave the installed mode unmasked, so that any extra bit there counts as a difference and the file is copied as before.

Date and mode alone would be cheaper, but they are not proof: a damaged file can keep its date, and a repair is exactly when that matters. Contents alone would also be wrong, because a file with the right bytes and the wrong date or permissions would no longer be corrected. I therefore test the stamps first and read the data only when they agree. A first installation pays almost nothing, since opening the missing destination fails and the source is not even opened for the comparison. The comparison belongs here rather than in `cpyfile`, because this loop already decides which files stay, and `cpyfile` keeps its plain meaning of making a copy.

Take a repeat run over a complete, untouched installation of the 12 files. Under the present lines, with no sample survey kept, `cpyfile` is called 12 times, and `putcopies` then probably finds `n` equal to 12 and passes 12 handles to `dos::putworks`. Under the new lines every file is found unchanged, `cpyfile` is not called, `n` is 0 and `putcopies` returns at its existing test. That early return already does the right thing, so it only needs a comment saying when it happens.

Now take an installed manual of 10000 bytes with one byte damaged at offset 9000 and its date intact. The stamps agree, the first two blocks of 4096 bytes match, and the third block of 1808 bytes differs, so the file is copied, as it is today. A shorter or longer installed file is caught as well, because the two read counts differ, at the latest when one file ends before the other. A read error gives -1 and also counts as a difference.

Read-only files need care. If the shipped file has mode 0444, its copy has 0644, and 0444 with 0200 added is 0644, so a fresh copy is recognised. If the user has since set the installed file to 0444, the modes differ and the file goes to `cpyfile`, where the outcome is what it is now. If the source cannot be opened, the comparison also answers no, so `cpyfile` still meets the missing file and reports it in its own way.

One effect deserves mention. A symbolic link at the destination that leads to an identical file now stays a link, whereas `dos::putworks` would probably replace it with a real file, as `putwork` does. I accept that, since the installed program reads the same data. The protection of the user's sample survey keeps its three terms and comes first, and the return value of `copyfls` does not depend on the comparison. The opening comment has to change too, because it describes a loop that copies every file.

A test should install twice and check that the second run leaves the files themselves in place, for example by their inode numbers, and that it succeeds in a folder without write permission. Further cases should alter one byte while restoring the date, change only the date, change only the mode, and delete one file. In each of these the affected file must come back as shipped and the others must stay. A read-only installed file should give the same result as before.

@@ -1,6 +1,7 @@
 // The package's file list and the loop that copies it, one file after the other, showing each
-// name while it is copied; the copies are put in place together at the end, their data flushed
-// to the disk at once, which is many times quicker than one by one.
+// name in turn; a file that is installed already just as it is shipped is not copied again. The
+// copies are put in place together at the end, their data flushed to the disk at once, which is
+// many times quicker than one by one.
 #include <cstring>
 
 #include "INSTALL.h"
@@ -27,10 +28,45 @@
 
 namespace {
 
+constexpr unsigned CMPLEN = 4096;  // bytes compared at a time
+
 // The copies made and not yet in place, with their destinations.
 int copies[NFILES];
 char copynms[NFILES][WORKLEN];
 int ncopies = 0;
+
+// Whether the installed file has the date, time and permission bits that a copy of the shipped
+// one is given: a copy can always be written by its owner, so a read-only file is not the same.
+bool samestamp(int shipped, int installed) {
+  dos::ftime s, d;
+  if (dos::getftime(shipped, &s) != 0 || dos::getftime(installed, &d) != 0) return false;
+  return s.host_time.tv_sec == d.host_time.tv_sec &&
+         s.host_time.tv_nsec == d.host_time.tv_nsec &&
+         ((s.host_mode & 0777) | 0200) == d.host_mode;
+}
+
+// Whether both files hold the same bytes; a file that cannot be read is not the same.
+bool samedata(int shipped, int installed) {
+  char a[CMPLEN], b[CMPLEN];
+  int n;
+  do {
+    n = dos::read(shipped, a, CMPLEN);
+    if (n < 0 || dos::read(installed, b, CMPLEN) != n || memcmp(a, b, n) != 0) return false;
+  } while (n > 0);
+  return true;
+}
+
+// Whether `dest` is already what a copy of `srce` would be. The data is read only when the
+// dates agree; whatever cannot be opened is left to cpyfile and its failure screens.
+bool unchanged(const char* srce, const char* dest) {
+  int d = dos::open(dest);
+  if (d == -1) return false;
+  int s = dos::open(srce);
+  bool same = s != -1 && samestamp(s, d) && samedata(s, d);
+  if (s != -1) dos::close(s);
+  dos::close(d);
+  return same;
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
 void putcopies() {
   int n = ncopies;
   ncopies = 0;  // taken once: a failure below ends the installation through cpyfail
-  if (n == 0) return;
+  if (n == 0) return;  // no copy waits, as when every file was installed already
   int bad = dos::putworks(copies, n);
   if (bad) cpyfail(26, "Can't write destination file ", copynms[bad - 1]);
 }
@@ -65,7 +101,8 @@
     strcpy(sourcefile, filenms[i]);
     strcpy(temp2, srcdrive);
     strcat(temp2, sourcefile);
-    if (!(kept && isdemo(i) && present(temp))) cpyfile(temp2, temp);
+    bool stays = kept && isdemo(i) && present(temp);  // the user's own sample survey
+    if (!stays && !unchanged(temp2, temp)) cpyfile(temp2, temp);
     gotoxy(30, 8);
     cputs("                    ");
   }
